A map payload whose lines end in a carriage return and line feed decodes wrongly. The carriage return is taken as map data, so a short line gains a stray cell, and an empty line is no longer skipped as empty. Accept that line ending with the same cells as a plain line feed gives. Payloads without that pair, including those with a lone carriage return, must decode as before.

The reader knows one line ending, the single '\n'. at_line_end() tests only for that character, and so does the check for a room cut short. In a payload with "\r\n" endings, the '\r' therefore sits inside the line as far as the decoder is concerned, and it goes through the same arithmetic as real map data. next_line() has a related problem. It does reach the '\n' of the current line, but its second loop skips only consecutive '\n' characters, so it stops on the '\r' of an empty "\r\n" line, and that line then counts as a row.

Take a connector line that ends early, "AB\r\n". Today 'A' and 'B' give 1 and 2, and then '\r' gives 13 - 64 = -51 as a third cell, which the grid stores as a connector value. In a six_bit section the same character gives 13. With the new check the line ends after 'B' and only the two real cells reach the sink. Rooms fail differently: for "ABC\r\n" the present loop finds four characters before the '\n' and sends a room with terrain 1, flags 2, seed 3 and -51 as the spare value. That seed is not 0, so the room exists for the grid. With the change it is a room cut short, and it sends nothing, just as "ABC\n" does now. A line with its full number of cells has its '\r' as one character too many, so it is probably logged as over-long at debug_level 2. That message should go away too.

I could strip every '\r' from the payload before the walk, but that needs a copy, and it would also remove a '\r' in the middle of a line, which is decoded as a value today. Treating any '\r' as a line end has the same drawback. So I recognise only the pair, in one helper on the reader, line_break(), which returns the length of the line ending at a position, or 0 if there is none. at_line_end(), next_line() and the room check all rely on it, so they cannot disagree about where a line stops.

The bounds need care. The helper looks one character ahead, so it must first confirm that a second character exists before end. A '\r' as the very last character of the payload is thus not a line ending and stays an ordinary character, as it is now. The room check compares the remaining length with the count before it looks at any character. Since the first loop in next_line() tests p < end itself and line_break() returns 0 at end, both loops still terminate there, and the second one steps over any mix of "\n" and "\r\n" empty lines.

Tests should decode one payload with both line endings and expect identical cells, move and effect. It should include short connector and corner lines, empty lines, and rooms cut after one, two and three characters. Two more cases should pin a '\r' in mid-line and a '\r' at the end of the payload to the values they give today. pelk_automap_move_step() needs no change.

@@ -35,12 +35,28 @@
   const unsigned char* end;
 
   bool at_end() const { return p >= end; }
-  bool at_line_end() const { return p >= end || *p == '\n'; }
-  // To the next line feed, then over every line feed that follows, so empty
-  // lines never count as rows.
+  // The length of the line ending at q: 1 for a line feed, 2 for a carriage
+  // return directly before one, 0 when no line ends there. A carriage return
+  // anywhere else is an ordinary character.
+  int line_break(const unsigned char* q) const {
+    if (q >= end) return 0;
+    if (*q == '\n') return 1;
+    if (*q == '\r' && end - q > 1 && q[1] == '\n') return 2;
+    return 0;
+  }
+  bool at_line_end() const { return at_end() || line_break(p) > 0; }
+  // Whether the current line has at least count more characters.
+  bool line_holds(int count) const {
+    if (end - p < count) return false;
+    for (int i = 0; i < count; ++i)
+      if (line_break(p + i) > 0) return false;
+    return true;
+  }
+  // To the next line ending, then over every line ending that follows, so
+  // empty lines never count as rows.
   void next_line() {
-    while (p < end && *p != '\n') ++p;
-    while (p < end && *p == '\n') ++p;
+    while (p < end && line_break(p) == 0) ++p;
+    while (const int n = line_break(p)) p += n;
   }
 };
 
@@ -63,8 +79,7 @@
     if (per_cell == 4) {
       // A room cut short by the end of its line or of the payload ends the
       // line without a value.
-      for (int i = 0; i < 4; ++i)
-        if (r.p + i >= r.end || r.p[i] == '\n') return;
+      if (!r.line_holds(per_cell)) return;
       for (int i = 0; i < 4; ++i) values[i] = int(r.p[i]) - 64;
     } else {
       values[0] = s.six_bit ? (r.p[0] & 0x3F) : int(r.p[0]) - 64;
